The help, social, video and store page settings are fixed addresses, so they cannot lead players to pages for their own language or country. Only the package name can be filled in, and only in the store page. Let any of these settings contain "{lang}" and "{country}", filled from the device when the page is opened or shared. Chinese should appear as "zh-CN" or "zh-TW", since web pages do not know the game's own codes, and an unknown country should leave nothing in its place. Settings without these placeholders must give the same links as today.

The page settings are plain strings that the helpers hand on as they stand. `zendesk` picks `helpKo` or `helpEn` and passes it straight to `OpenURL`, and the Facebook and YouTube helpers do the same with `social` and `video`. The only text that varies is in `ShareText`, which replaces the first "{0}" in `storePage` with the package name. A German player therefore gets whatever `helpEn` says, and nothing in the settings can change that.

The program already knows the missing facts, because `getLanguageCode` and `getNationalCode` answer them for the shop and for the GDPR code. What is missing is a way for a page setting to ask for them. I want "{lang}" and "{country}" to work in all five settings, because a placeholder that worked in the store page but not in the help page would be a trap for whoever edits them.

One alternative is to extend the choice in `zendesk`, with a separate help page for each further language. That needs new fields in `Pages`, which is declared in the header, and it does nothing for the store, social and video pages. Continuing the numbering with "{1}" and "{2}" is also possible, but a named placeholder explains itself in a settings string, and "{0}" can keep the meaning it has.

The language needs a small translation. The game's codes for Chinese are "zhs" and "zht", which suit its own text tables but mean nothing to a website. `WebLanguage` turns them into "zh-CN" and "zh-TW" and passes every other code through. I keep this mapping away from `getLanguageCode`, because the shop bindings use that answer and must keep getting "zhs" and "zht".

The country has its own special case: `getNationalCode` returns "none" when the locale has no usable region. That word is useful to code that compares it, but in an address it would look like a real value. `WebCountry` therefore turns it into an empty string. Both functions have to agree on the word, so I give it one name, `kNoCountry`, and `getNationalCode` returns that constant. Its value is still "none", so callers such as the GDPR manager see no difference.

Take a `storePage` whose query is `id={0}&hl={lang}&gl={country}`, a device locale of "zh-TW", no configured network country and the package `td`. The present `ShareText` gives `id=td&hl={lang}&gl={country}`, with two raw placeholders in the shared text. The new code first fills the language and the country and then the package, so the result is `id=td&hl=zh-TW&gl=TW`.

With the bare locale "ko" the same setting shows the unknown country. There is no separator in the text, so `getNationalCode` answers "none", and the shared query becomes `id=td&hl=ko&gl=`. An empty query parameter is normally read as not given, which is what I want here. In a path the empty text would leave two slashes in a row, so "{country}" fits better in a query, but that choice belongs to whoever writes the setting.

The order inside `ShareText` matters a little. If the package went in first, the package name would itself be searched for "{lang}" and "{country}". Filling the page first and the package last avoids that. The rule that only the first "{0}" is replaced stays, since its line is untouched. The comment above it needs new words, because a page without "{0}" may now still differ from the stored setting.

For the two new placeholders I fill every occurrence, since a page may reasonably name the language both in its path and in its query. `FillAll` continues its search behind the value it has just inserted, so a value that happened to contain the placeholder could not make the loop run forever. An empty value is safe as well, because each replacement then shortens the text.

`LocalizedPage` looks for a placeholder before it asks for the value. This is more than thrift: `getLanguageCode` probably writes a log line when its answer changes, and a page that has no use for the language should not cause one. It also means that a setting without either placeholder passes through as an identical copy, so the default pages open exactly as they do now.

The filling happens on a copy, at the moment a page is opened or shared. `pages()` hands out a reference, and `UuidTest` saves the settings through it and puts them back afterwards, so the stored strings must keep their placeholders. It also means that a change of the device locale or of the network country takes effect at the next opening. I say this at `pages()` and in the opening comment, because those are the places where someone looks before writing a setting. The finished address of an opened page still goes through `OpenURL`, which by its declaration refuses anything that is not a proper web or store address.

A test should save `pages()`, set a device locale through `NativeLanguage::SetDeviceLocale` and compare `lastOpenedURL()` after each helper. With "de-DE" and a `helpEn` that ends in "{lang}", the opened address should end in "de". `ShareText` deserves the "zh-TW" and "ko" cases above, a page that uses "{lang}" twice, and a package name that contains "{lang}" and must come out as given. One more check should confirm that `pages()` still holds the raw placeholder afterwards, and another that a page without placeholders opens unchanged. Each of these tests that fills "{country}" has to clear the network country first, because a configured one takes precedence over the locale.

@@ -3,7 +3,8 @@
  * and country start from the same locale text, but a configured network country overrides only the
  * country. The short id is cut from the long one, so asking for either creates and stores an id
  * when none exists. Pages and network country are returned by reference, so a caller's write
- * changes later answers.
+ * changes later answers. A page may hold "{lang}" and "{country}": they are filled each time the
+ * page is opened or shared, while the stored page keeps them.
  */
 #include "shop/VZ/SupportTools.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/NativeLanguage.h"
 #include "engine/app/Engine.h"
@@ -24,6 +26,45 @@
 
 // The device locale ("ko", "zh-CN"): the one the game was given (td --lang), else the process locale.
 std::string PlatformLocale() { return NativeLanguage::FullLocale(); }
+
+// The answer of getNationalCode when no country is known.
+constexpr const char* kNoCountry = "none";
+
+// The placeholders any page may hold, besides the store page's "{0}" for the package.
+constexpr std::string_view kLanguageMark = "{lang}";
+constexpr std::string_view kCountryMark = "{country}";
+
+// The device language as web pages name it: "zhs" and "zht" are the game's own codes, the others
+// are passed on as they are.
+std::string WebLanguage() {
+  std::string code = SupportTools::getLanguageCode();
+  if (code == "zhs") return "zh-CN";
+  if (code == "zht") return "zh-TW";
+  return code;
+}
+
+// The country for an address: empty when unknown, since "none" would read as a country there.
+std::string WebCountry() {
+  std::string code = SupportTools::getNationalCode();
+  return code == kNoCountry ? std::string() : code;
+}
+
+// Puts the value in place of every mark. The search goes on behind the inserted value, so a value
+// holding the mark itself cannot keep the loop running.
+void FillAll(std::string& text, std::string_view mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// The page with its language and country filled in. Each is asked for only when the page names it,
+// so a page without marks comes back unchanged.
+std::string LocalizedPage(std::string page) {
+  if (page.find(kLanguageMark) != std::string::npos) FillAll(page, kLanguageMark, WebLanguage());
+  if (page.find(kCountryMark) != std::string::npos) FillAll(page, kCountryMark, WebCountry());
+  return page;
+}
+
+void OpenPage(const std::string& page) { eng::Application::OpenURL(LocalizedPage(page)); }
 
 }  // namespace
 
@@ -69,10 +110,12 @@
   auto at = locale.find_first_of("_-");
   // Two characters must follow the separator: "ko_KR" has it at 2 and size 5, so "KR" passes,
   // while "ko_K" gives "none".
-  if (at == std::string::npos || at + 3 > locale.size()) return "none";
+  if (at == std::string::npos || at + 3 > locale.size()) return kNoCountry;
   return locale.substr(at + 1, 2);
 }
 
+// The pages as they were set, with "{lang}" and "{country}" still in them: a later change of locale
+// or network country then shows in the next page opened.
 SupportTools::Pages& SupportTools::pages() {
   static Pages p;
   return p;
@@ -95,11 +138,15 @@
   return id.size() < 13 ? id : id.substr(id.size() - 12);
 }
 
-void SupportTools::zendesk() { eng::Application::OpenURL(isKorLan() ? pages().helpKo : pages().helpEn); }
+void SupportTools::zendesk() {
+  // helpEn serves every language but Korean; with "{lang}" in it, "de-DE" is led to "de".
+  OpenPage(isKorLan() ? pages().helpKo : pages().helpEn);
+}
 
 std::string SupportTools::ShareText(const std::string& packageName) {
-  std::string link = pages().storePage;
-  // Only the first placeholder is filled; a page without one is returned unchanged.
+  // The package goes in last, so its name is not searched for the language and country marks.
+  std::string link = LocalizedPage(pages().storePage);
+  // Only the first "{0}" is filled; a page without one is shared without the package.
   if (auto at = link.find("{0}"); at != std::string::npos) link.replace(at, 3, packageName);
   return link;
 }
@@ -110,7 +157,7 @@
   if (!eng::Application::isHeadless()) SDL_SetClipboardText(text.c_str());
 }
 
-void SupportTools::openFacebookPage() { eng::Application::OpenURL(pages().social); }
-void SupportTools::openYoutubePage() { eng::Application::OpenURL(pages().video); }
+void SupportTools::openFacebookPage() { OpenPage(pages().social); }
+void SupportTools::openYoutubePage() { OpenPage(pages().video); }
 
 }  // namespace VZ
